When the undo snapshot cannot be written, `RunEffect` gives up before the effect has drawn anything. By then the check mark has already moved to the new effect, and `Effetto` already bears its name, so the program names an effect that the picture never received. An effect that fails at its snapshot should leave the check mark and `Effetto` as they were.

The steps around the loops should also be easier to follow, because their order now matters, and the progress window should be dropped in one way wherever that happens. Effects whose snapshot is written must behave as before.

The `before` lambda in `RunEffect` does part of what has to happen ahead of the loops. It calls `MoveCheckMark`, sets `Effetto` to the name of the effect, sets `FileUndo`, and only then calls `SaveWorkingPicture`. That last call is the one step here that touches the disk, and it is declared to throw a `FileAccess` fault. The two things the user can recognise the effect by are therefore changed before the step most likely to fail.

Suppose the canvas holds the result of "Specchio", so `Effetto` is "Specchio" and `VoceAttiva` is the position of its entry. The user starts "Capovolgi" and the snapshot cannot be written. Under the present lines `VoceAttiva` already points at the entry of "Capovolgi" and `Effetto` reads "Capovolgi" when the fault is thrown. The `after` lambda never runs, so `done` stays false and `Close` is skipped. The picture is still the mirrored one, but the program says "Capovolgi".

That mismatch does not correct itself. `Effetto` is document state, and the caption of the canvas is probably built from it, so a later step that refreshes the caption could put the wrong name over the picture. The check mark stays wrong until another effect with an entry of its own is run. Nothing is lost from the picture, but what is shown about it is false.

The simplest cure is the order. If the snapshot is written first and the mark and the name follow, a failing `SaveWorkingPicture` leaves both untouched. In the example, `VoceAttiva` keeps the position of "Specchio" and `Effetto` stays "Specchio". The fault still reaches the caller through `fault.Throw()`, so whoever runs the command learns of it as before.

The alternative is to remember the old position and the old name and put them back when the run fails. I decide against it. It needs saved copies, a second path through `MoveCheckMark`, and a way to tell a failure at the snapshot from one in the loops, where the canvas is already partly changed and the new name is right. Doing the fallible step first needs none of this, because there is nothing to take back.

An order that matters should be visible, and inside a lambda of six statements it is not. I therefore move the work into small functions beside `MoveCheckMark`. `TakeSnapshot` sets `FileUndo`, writes the picture and fills `canvasCopy` if it is empty. `BeginDrawing` calls it first, then moves the mark, sets the name and raises `drawing`, and its comment says why the snapshot leads. `EndDrawing` is the counterpart that lowers `drawing` and clears `canvasCopy`. The lambdas remain as thin connections to `RunOnCanvas`, and `done` stays a local of `RunEffect`, since it concerns only the control flow there.

For a run whose snapshot succeeds, the result is the same. All of `BeginDrawing` still happens within the `before` callback, so `Effetto` is set by the time the loops start. This matters because the progress window asks for the effect's name when it is shown, and showing it belongs to the repainting of the picture. For "Capovolgi" with a writable snapshot, the mark, the name, `FileUndo`, `canvasCopy` and `drawing` all end up with the values they have today when the callback returns.

I keep the assignment of `FileUndo` ahead of the save, inside `TakeSnapshot`. It is a path and not a statement about the picture, and the save takes its target from it. `canvasCopy` is still filled only after the save has returned, so it never names a snapshot that this run failed to write. One small shift remains: if memory runs out while the name is being built, the snapshot already exists and `canvasCopy` may point to it. That is still true, because the canvas has not been drawn on at that moment.

The pair `s.form4.Unload()` and `s.progress.Unloaded()` stands in two places: in the failure branch of `RunEffect` and at the start of `Form4_Unload`. The two calls belong together, since the second makes the next window's caption be taken afresh. The failure branch is the one that a failed snapshot takes, so I give the pair a function of its own, `UnloadProgress`, and use it in both places. The condition on `fault` and on `isVisible()` stays, so a window left open by a fault in the loops is still left alone.

Some of the state around a run is not part of this. The count of effects and the history entries are probably changed by `Abil` before `RunOnCanvas` is called, and I leave that alone. I would have to check what the history commands expect after a failed start before touching it, and neither the mark nor the name depends on it.

A test should run one effect successfully, make the snapshot file unwritable, and start a second effect with a different entry. It should expect the fault, an unchanged picture, `drawing` false, and `VoceAttiva` and `Effetto` still those of the first effect. A second case should run the other effect with a writable snapshot and expect the mark and the name to follow it. A third should let a fault occur in the loops and expect the new name, so that nobody later widens the rule to runs that have begun to draw.

@@ -25,6 +25,32 @@
     s.doc.VoceAttiva = *position;
 }
 
+/// Keeps the picture as it is before the effect: undo goes back to it, and while the effect draws it
+/// stands for the canvas. Throws Fault.
+void TakeSnapshot(Session& s)
+{
+    s.doc.FileUndo = file::Undo;
+    SaveWorkingPicture(s.work.Picture1, s.doc.FileUndo);
+    if (s.doc.canvasCopy.isEmpty()) s.doc.canvasCopy = NativePath(s.doc.FileUndo);
+}
+
+/// The steps before the loops. The snapshot comes first: where it cannot be written the effect does
+/// not begin, and the check mark and `Effetto` still tell of the one before. Throws Fault.
+void BeginDrawing(Session& s, const Effect& effect)
+{
+    TakeSnapshot(s);
+    MoveCheckMark(s, effect);
+    s.doc.Effetto = NameOf(effect);
+    s.drawing = true;
+}
+
+/// The loops are done: the canvas is whole again, and the snapshot no longer holds the same picture.
+void EndDrawing(Session& s)
+{
+    s.drawing = false;
+    s.doc.canvasCopy.clear();
+}
+
 /// The effects that set `Modificato` before the progress window goes: kept exactly. All others set
 /// it last.
 constexpr std::array ModifiedFirst{EffectOf(Sinvert),  EffectOf(Desvert),   EffectOf(Super),
@@ -33,6 +59,13 @@
                                    EffectOf(Destop),   EffectOf(Sinbot),    EffectOf(Desbot),
                                    EffectOf(Incentro), EffectOf(Multifoto), EffectOf(MiniRnd),
                                    EffectOf(MixVert),  EffectOf(MixOriz),   EffectOf(MixMultif)};
+
+/// The progress window goes, and the next one takes its caption afresh.
+void UnloadProgress(Session& s)
+{
+    s.form4.Unload();
+    s.progress.Unloaded();
+}
 
 /// The steps after the loops. The picture counts whatever fails in one of them.
 void Close(Session& s, const Effect& effect, FirstFault& fault)
@@ -49,18 +82,10 @@
 
 void RunEffect(Session& s, const Effect& effect)
 {
-    const auto before = [&] {
-        MoveCheckMark(s, effect);
-        s.doc.Effetto = NameOf(effect);
-        s.doc.FileUndo = file::Undo;
-        SaveWorkingPicture(s.work.Picture1, s.doc.FileUndo);
-        if (s.doc.canvasCopy.isEmpty()) s.doc.canvasCopy = NativePath(s.doc.FileUndo);
-        s.drawing = true;
-    };
+    const auto before = [&] { BeginDrawing(s, effect); };
     bool done = false;
     const auto after = [&] {
-        s.drawing = false;
-        s.doc.canvasCopy.clear();
+        EndDrawing(s);
         done = true;
     };
     OpenOnScreenOf(s.form1, s.form4);
@@ -69,10 +94,7 @@
     fault.Try([&] { RunOnCanvas(s.work, effect, {before, after}); });
     if (done) Close(s, effect, fault);
     // What was told before the window was to be shown is nothing that the next one begins with.
-    if (fault && !s.form4.isVisible()) {
-        s.form4.Unload();
-        s.progress.Unloaded();
-    }
+    if (fault && !s.form4.isVisible()) UnloadProgress(s);
     fault.Throw();
 }
 
@@ -84,8 +106,7 @@
 void Form4_Unload(Session& s)
 {
     FirstFault fault;
-    s.form4.Unload();
-    s.progress.Unloaded();
+    UnloadProgress(s);
     // A window that a fault left open can outlive the document: there is nothing to show then.
     if (s.doc.open) fault.Try([&] { Mostra(s); });
     s.form10.EnableHistory({.annulla = s.doc.NumEffetti > 1 ? Switch(true) : std::nullopt,
